In the LoadsOnOneHostStreamMoveOnlyForward test, checks run while standard output is being captured. A failing check therefore writes its message into the captured text instead of the test log, and a failed read of the line after the first geometry also leaves the stream open. Failures in this test should be reported readably, with the stream closed, and every existing expectation kept.

The test starts a StdoutCapture, performs five loads on one stream, and checks each result immediately, before capture.Stop(). GoogleTest prints failure messages to standard output, so a check that fails in that span writes into the same text as the library's progress messages. The final comparison of output then fails as well, even if the library printed exactly what it should. The ASSERT_NE around std::fgets is worse: it returns from the test before Stop() and std::fclose(stream), so its message is probably lost with the capture and the stream stays open. An open stream can also prevent the temporary file from being removed on Windows.

Two failures show the difference. Suppose the third geometry load wrongly returns true. Today the EXPECT_FALSE message lands in output after the second GEOM message, and the log shows it only inside a confusing string mismatch. With the results stored first, thirdFound is true, output holds only what the loads printed, and EXPECT_FALSE(thirdFound) reports in the log after the capture has ended. Now suppose std::fgets returns a null pointer. Today the test leaves at once with the stream open. Afterwards lineRead is false, the remaining loads still run, the stream is closed, and ASSERT_TRUE(lineRead) then stops the test with a message that can be read.

I keep one capture across all the loads, because the comparison at the end relies on it to prove that the failing loads print nothing. Stopping and restarting a capture around every check would also work, but it would split that text into pieces that have to be joined again. Storing each load's result in a named bool and checking it after Stop() is simpler, and the names keep the failure messages meaningful.

The geometry values need more care. ReadGeometry contains an EXPECT_TRUE for each getter, so calling it during the capture has the same flaw as a direct check. The next load overwrites geox, though, so reading it later would lose the earlier values. I therefore copy the section object after the first and second geometry loads and read the copies once the capture is over. This makes the test depend on the copy constructor, which is acceptable because it is part of the class's public interface. The state after the third load needs no copy, since only diag is loaded after that and geox can be read directly.

No expectation changes: two geometry loads and the first diagnostics load succeed, the last two loads fail, the line after the first geometry matches, and the values and messages stay as they are. The assertion on the line remains fatal, but it now comes after the stream is closed. The comment above the capture should say why no check belongs inside it, so that the next person to extend the sequence does not put one back.

@@ -93,30 +93,38 @@
     ASSERT_NE(stream, nullptr);
 
     // The capture spans the failing loads too, so the comparison at the end also proves that they
-    // print nothing.
+    // print nothing. A check that fails during the capture would write its message into the
+    // captured text, so the results are only stored here and are checked after Stop().
     StdoutCapture capture;
     CQUIBNOLDINTOUTObj_DIAG diag;
-    EXPECT_TRUE(diag.LoadQUIBNOLDData(stream));
+    const bool diagFound = diag.LoadQUIBNOLDData(stream);
     CQUIBNOLDINTOUTObj_GEOX geox;
-    EXPECT_TRUE(geox.LoadQUIBNOLDData(stream));
+    const bool firstFound = geox.LoadQUIBNOLDData(stream);
 
     // The load leaves the stream right after the GEOM end-marker line.
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, " after the first geometry\n");
-
-    // The values are copied out before the next load, which overwrites the same object.
-    Values firstValues = ReadGeometry(geox);
-    EXPECT_TRUE(geox.LoadQUIBNOLDData(stream));
-    Values secondValues = ReadGeometry(geox);
+    const bool lineRead = std::fgets(line, sizeof line, stream) != nullptr;
+
+    // The object is copied before the next load, which overwrites it. ReadGeometry has checks of
+    // its own, so it too waits until the capture has ended.
+    CQUIBNOLDINTOUTObj_GEOX firstGeox(geox);
+    const bool secondFound = geox.LoadQUIBNOLDData(stream);
+    CQUIBNOLDINTOUTObj_GEOX secondGeox(geox);
     // Nothing further: the load fails and the positions read as blank.
-    EXPECT_FALSE(geox.LoadQUIBNOLDData(stream));
-    Values afterEnd = ReadGeometry(geox);
+    const bool thirdFound = geox.LoadQUIBNOLDData(stream);
     // The file does have a DIAGNOSTICS section, but it lies behind the stream's position, so this
     // search finds nothing.
-    EXPECT_FALSE(diag.LoadQUIBNOLDData(stream));
+    const bool diagFoundAgain = diag.LoadQUIBNOLDData(stream);
     const std::string output = capture.Stop();
     std::fclose(stream);
+
+    EXPECT_TRUE(diagFound);
+    EXPECT_TRUE(firstFound);
+    EXPECT_TRUE(secondFound);
+    EXPECT_FALSE(thirdFound);
+    EXPECT_FALSE(diagFoundAgain);
+    ASSERT_TRUE(lineRead);
+    EXPECT_STREQ(line, " after the first geometry\n");
 
     int warnings = -1;
     int fatalErrors = -1;
@@ -127,6 +135,9 @@
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(fatalErrors, 0);
 
+    const Values firstValues = ReadGeometry(firstGeox);
+    const Values secondValues = ReadGeometry(secondGeox);
+    const Values afterEnd = ReadGeometry(geox);
     EXPECT_EQ(firstValues.numdatapts, 7);
     EXPECT_EQ(firstValues.shellDia, 0.5);
     EXPECT_EQ(firstValues.length, 4.877);
